When a landing or a crouch request does not do what the player expects, the log rarely says why. A crouch press is dropped silently while the posture is changing or something blocks the head, an automatic stand-up can be abandoned without a word, and a fall injury begins and ends unrecorded. The one obstacle message does not name the obstacle. Please have the log explain these outcomes: the air time and threshold behind a landing that acts, the reason for a refusal, what is overhead, and how long an injury lasts. Gameplay and existing messages must stay unchanged.

The decisions about posture and landing are all taken in a few short conditions, and most of them end in a bare return. HandleCrouchInput returns on isAnimating, on a key that is not down, and on an obstacle overhead, and none of the three leaves a trace. TryCrouch does the same for its own two checks. From the log, a key that was never pressed looks exactly like a press that was refused, so a complaint that the crouch key does not work cannot be narrowed down.

Landings have the same problem. AirTimeAndLanding compares airTime with fallDamageThreshold and autoStandThreshold, starts a routine or does not, and then sets airTime back to 0. The one number that explains the decision is therefore gone straight after it is used. Both thresholds can be tuned, and without the measured air time next to the threshold it is hard to tell a badly chosen value from a fall that was longer than it looked.

AutoStand already writes one message, when something is overhead at the start. That message says there is an obstacle but not which one, and in a furnished scene this is the first question. The second exit, after the one-frame wait, covers three different conditions and says nothing. HandleFallDamage sets isInjured, waits, and clears it, also without a record, apart from a warning when the named clip is missing.

My first thought is to put the message into CheckHeadObstacle, since every refusal for headroom goes through it. That is the wrong place. The crone's AI calls it to refresh a cached value, and the same question is probably asked over and over while the player is crouched. A message there would flood the log and would describe a question, not a refused action. So the messages belong at the points where a request is actually turned down.

To name the obstacle I use Physics::OverlapBox with the centre, the half extents and the layer mask that the component already offers publicly, with the identity rotation. CheckBox only answers yes or no, while OverlapBox returns the colliders, and each collider leads to its object's name. Both take triggers into account by default, so the two queries should agree. If the list still comes back empty, the text says the obstacle is unknown and does not print empty brackets. The extra query runs only after a refusal, so an ordinary frame does not pay for it.

The centre of the box goes into the same text. A name alone may not be unique in a scene, and the position lets someone find the right copy. It also helps when the named object turns out to be the player's own, because a wrongly chosen layer then shows up at once.

In HandleCrouchInput the combined condition has to be split. The key is tested first, and only then isAnimating, because otherwise the message about a change in progress would appear in each frame of the change and not once per press. The result is the same for every combination of the two: the function still returns when either applies. GetKeyDown only reads the state of the frame, so asking it earlier has no effect of its own.

TryCrouch needs its own messages, because the on-screen button calls it directly and never passes through HandleCrouchInput. The two do not duplicate each other for one key press: HandleCrouchInput returns before calling TryCrouch whenever it has logged a refusal. Since isCrouching is flipped at the moment a change begins, the text says which posture the body is changing to, not which one it is leaving.

For landings I log only when something follows or is held back. A body walking down steps can probably leave the ground for a frame or two, and a message for each of those would bury the useful ones. So there is a message before HandleFallDamage, one before AutoStand, and one for a crouched landing past autoStandThreshold that is skipped because isAnimating is set. That last case gets its own branch, which does nothing but log. A standing player who lands between the thresholds still produces no message, as nothing was going to happen to them.

Take a crouched player with the default thresholds of 0.36 and 0.2, an air time of 0.25 seconds, and an object called Beam overhead. At present the log gets the one sentence that there is an obstacle and standing up is impossible. With the change it first gets the landing, with 0.250 seconds against a threshold of 0.200 and the attempt to stand, then the same sentence as before, and then a message naming Beam and the centre of the box. The order is reliable because StartCoroutine runs the first step of a routine inside the call, so the landing has to be logged before it.

With an air time of 0.5 seconds the first branch applies. At present nothing is written about the fall itself. With the change the landing message shows 0.500 against 0.360, and HandleFallDamage adds the length of the injury, which is 0.500 seconds if no clip sets another. If the player is crouched and cannot be stood up, a further message gives the reason, either a posture change in progress or the objects overhead. When the wait ends, one more message records the end and the posture at that moment.

The pair of injury messages has a second use. Routines end when their object stops being active, and a HandleFallDamage cut off in its wait would leave isInjured set. A start without an end in the log points straight at that. Likewise, crouch presses that keep being ignored because a change is in progress, long after any change could have finished, reveal an isAnimating flag that nobody cleared.

In AutoStand the reason for abandoning needs an order, because several conditions can hold together. If the player presses the crouch key during the waited frame, isCrouching is already false and isAnimating is true, and the helpful answer is that a change is in progress, not that the player is standing. So I test isInjured first, then isAnimating, and treat already standing as what remains. The existing obstacle sentence stays exactly as it is, with the details in a separate message, in case something searches for it. All the new messages use the Info level and the language of that sentence, since a refusal is normal play and not a fault.

Tests should pin down the messages together with the unchanged behaviour. A crouched body under a named object should give one refusal containing that name for one key press, and remain crouched. A press during a change should give one message and no second change. A fall past fallDamageThreshold should give a start and, after the wait, an end, while a landing below both thresholds should give nothing. Numbers are printed with three decimals, which is enough to separate an air time from its threshold at usual frame lengths, so a test can compare the text for a chosen value.

@@ -9,7 +9,9 @@
 #include "player/PlayerMovement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/animation/Animation.h"
 #include "player/Controls.h"
@@ -37,6 +39,42 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Three decimals are a millisecond, finer than a usual frame, so an air time that passed its
+// threshold normally reads as larger than it. The buffer holds even the largest float in full.
+std::string Number(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+const char* PostureName(bool crouching) {
+    return crouching ? "蹲下" : "站立";
+}
+
+std::string DescribeLanding(float airTime, float threshold) {
+    return "落地: 滞空 " + Number(airTime) + " 秒，超过阈值 " + Number(threshold) + " 秒，";
+}
+
+// Names the objects that the head check touches. It queries the scene a second time, so it is meant
+// for the moment an action is refused and not for every frame.
+std::string DescribeHeadObstacles(const PlayerMovement& body) {
+    const Vector3 center = body.GetHeadCheckCenter();
+    std::string names;
+    for (platform::Collider* collider :
+         platform::Physics::OverlapBox(center, body.GetHeadCheckHalfExtents(),
+                                       platform::Quaternion::identity(), body.GetObstacleLayer())) {
+        if (!names.empty()) names += ", ";
+        names += collider->gameObject().name();
+    }
+    if (names.empty()) names = "未知";
+    return "头顶障碍物 [" + names + "]，检测中心 (" + Number(center.x) + ", " + Number(center.y) + ", " +
+           Number(center.z) + ")";
+}
+
+}  // namespace
+
 void PlayerMovement::Start() {
     controller = gameObject().GetComponent<platform::CharacterController>();
     if (!playerAnimation) playerAnimation = gameObject().GetComponent<platform::Animation>();
@@ -173,9 +211,15 @@
     // With thresholds of 2 and 1 seconds, a fall of 2.5 hurts, one of 1.5 only stands a crouched
     // player up, and one of 0.5 does neither.
     if (airTime > fallDamageThreshold && !isInjured) {
+        // Logged before the routine starts, because its first step runs inside StartCoroutine and
+        // may log as well.
+        platform::Log::Info(DescribeLanding(airTime, fallDamageThreshold) + "玩家摔伤");
         StartCoroutine(HandleFallDamage());
     } else if (airTime > autoStandThreshold && isCrouching && !isAnimating && !isInjured) {
+        platform::Log::Info(DescribeLanding(airTime, autoStandThreshold) + "尝试自动站立");
         StartCoroutine(AutoStand());
+    } else if (airTime > autoStandThreshold && isCrouching && isAnimating) {
+        platform::Log::Info(DescribeLanding(airTime, autoStandThreshold) + "姿势正在切换，不自动站立");
     }
     airTime = 0;
 }
@@ -226,14 +270,29 @@
 }
 
 void PlayerMovement::HandleCrouchInput() {
-    if (isAnimating || !platform::Input::GetKeyDown(crouchKey)) return;
-    if (isCrouching && CheckHeadObstacle()) return;
+    // The key is tested first, so that a refusal is logged once per press and not in every frame.
+    if (!platform::Input::GetKeyDown(crouchKey)) return;
+    // A press during a change is lost, not queued. If this line keeps coming long after the last
+    // change, isAnimating was left set.
+    if (isAnimating) {
+        platform::Log::Info(std::string("忽略下蹲键: 正在切换为") + PostureName(isCrouching));
+        return;
+    }
+    if (isCrouching && CheckHeadObstacle()) {
+        platform::Log::Info("无法站立: " + DescribeHeadObstacles(*this));
+        return;
+    }
     TryCrouch();
 }
 
 void PlayerMovement::TryCrouch() {
-    if (isAnimating) return;
+    // The on-screen button comes here directly, so the refusals are logged here too.
+    if (isAnimating) {
+        platform::Log::Info(std::string("忽略下蹲请求: 正在切换为") + PostureName(isCrouching));
+        return;
+    }
     if (isCrouching && CheckHeadObstacle()) {
+        platform::Log::Info("无法站立: " + DescribeHeadObstacles(*this));
         SetCrouchButtonState(false);
         return;
     }
@@ -312,12 +371,24 @@
 platform::Routine PlayerMovement::AutoStand() {
     if (CheckHeadObstacle()) {
         platform::Log::Info("头顶有障碍物，无法自动站立");
+        platform::Log::Info("自动站立受阻: " + DescribeHeadObstacles(*this));
         co_return;
     }
     co_await platform::NextFrame();
     // Another crouch change or an injury may have begun during the frame waited, and either takes
     // precedence over standing up.
-    if (!isCrouching || isInjured || isAnimating) co_return;
+    if (!isCrouching || isInjured || isAnimating) {
+        // A change begun in that frame has already flipped isCrouching, so isAnimating is asked
+        // first and "already standing" is only what remains.
+        const char* reason = "玩家已经站立";
+        if (isInjured) {
+            reason = "玩家已受伤";
+        } else if (isAnimating) {
+            reason = "姿势正在切换";
+        }
+        platform::Log::Info(std::string("自动站立已取消: ") + reason);
+        co_return;
+    }
     isCrouching = false;
     isAnimating = true;
     currentMoveSpeed = walkSpeed;
@@ -342,6 +413,10 @@
         currentMoveSpeed = walkSpeed;
         SetCrouchButtonState(false);
         PlayStandAnimation();
+    } else if (isCrouching) {
+        // One of the two other conditions above has kept the body down.
+        platform::Log::Info(isAnimating ? std::string("受伤时保持蹲下: 姿势正在切换")
+                                        : "受伤时保持蹲下: " + DescribeHeadObstacles(*this));
     }
     HideUIObjects(true);
 
@@ -358,9 +433,13 @@
     }
     if (fallDamageAudioSource && fallDamageSound) fallDamageAudioSource->PlayOneShot(fallDamageSound);
 
+    // A start in the log without its end means that the routine was cut off during the wait, which
+    // leaves isInjured set.
+    platform::Log::Info("摔伤开始: 持续 " + Number(wait) + " 秒");
     co_await platform::WaitForSeconds(wait);
     isInjured = false;
     HideUIObjects(false);
+    platform::Log::Info(std::string("摔伤结束: 当前姿势为") + PostureName(isCrouching));
     if (shouldStand) {
         co_await platform::WaitForSeconds(0.3f);
         isAnimating = false;
